When text has no Windows-1250 form, the generator's error repeats the whole text and does not say which character is at fault. For a document of many lines, that leaves the author searching by eye. The error should quote just the offending line and say where in it the problem lies and which bytes are there. The error for DejaVu Sans failing to open should likewise say which size and weight were wanted and what came back instead.

Both errors know more than they say. In `toWindows1250`, `iconv` moves `in` forward and counts `inLeft` down as it converts, so after a failure `inLeft` tells where the conversion stopped. The present code only uses `inLeft` to decide whether to throw, and the message then quotes all of `utf8`. That is acceptable for a short label, but `TextFit.cpp` passes the full text of a document entry, so one bad character can produce an error as long as the document. In the font lookup, one message covers two different failures: no usable face, and a face from another family. It also omits the height and the weight.

I compute the stopping offset as `utf8.size() - inLeft`, take the line around it, and report the line number, the byte position within the line and the bytes in hexadecimal. The bytes matter because the message covers both invalid UTF-8 and valid characters that Windows-1250 lacks. As far as I know, `iconv` commonly reports both with the same `errno`, so reading `errno` would not separate them reliably, whereas the bytes let a reader tell. Converting line by line would also find the line, but it would alter the successful path just to improve an error. The exception type stays `std::runtime_error`, and a text without newlines still gets a message that starts exactly as it does today.

Take the two-line text "Łódź", newline, "日本". The present message quotes both lines and ends with `has no Windows-1250 form`. The new message is `"日本" has no Windows-1250 form (line 2, byte 1: E6 97 A5)`. For the single line "price → 5", the same quoted text is followed by `(line 1, byte 7: E2 86 92)`, because six one-byte characters come before the arrow.

On the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. On the last line, `find` returns `npos`, and `substr` clamps the length to the end of the text. The byte loop stops at the first byte that is not a continuation byte, after four bytes, or at the end of the text, so a truncated sequence at the end is reported without reading past it. The position counts bytes and not characters, since the text may not be valid UTF-8 at all. A test should pin down the two-line case, a bad character on the first line, and a text that ends in a lone lead byte such as C5.

For the font, I keep the condition as it is and extend the message. With height 12 and `bold` true, today's text is just `DejaVu Sans cannot be opened`. The new text adds `at height 12, weight 700`, followed by either the family that the catalog gave or the statement that no face is usable. Naming the weight in a local variable ensures that the message reports the same value that the `Font` constructor receives.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -31,9 +32,27 @@
     std::size_t outLeft = output.size();
     const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    // Invalid UTF-8 or a character with no Windows-1250 form throws, naming the whole text.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("\"" + std::string(utf8) + "\" has no Windows-1250 form");
+    // Invalid UTF-8 or a character with no Windows-1250 form throws. The text may be a whole
+    // document, so the message quotes only the line where iconv stopped, with the place and bytes.
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+        const std::size_t stop = utf8.size() - inLeft;
+        const std::string_view before = utf8.substr(0, stop);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::string_view line = utf8.substr(lineStart, utf8.find('\n', stop) - lineStart);
+        const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+        // The byte iconv stopped at and the continuation bytes after it, four bytes at most.
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string bytes;
+        for (std::size_t i = stop; i < utf8.size() && i < stop + 4; ++i) {
+            const auto byte = static_cast<std::uint8_t>(utf8[i]);
+            if (i > stop && (byte & 0xC0) != 0x80)
+                break;
+            bytes += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+        throw std::runtime_error("\"" + std::string(line) + "\" has no Windows-1250 form (line " + std::to_string(lineNumber)
+                                 + ", byte " + std::to_string(stop - lineStart + 1) + ":" + bytes + ")");
+    }
     // The length is how far iconv advanced out.
     return std::string(output.data(), static_cast<std::size_t>(out - output.data()));
 }
@@ -56,10 +75,13 @@
     // below.
     auto& slot = fonts_[{height, bold}];
     if (!slot) {
-        slot = std::make_unique<Font>(catalog_, "DejaVu Sans", height, bold ? 700 : 400);
+        const int weight = bold ? 700 : 400;
+        slot = std::make_unique<Font>(catalog_, "DejaVu Sans", height, weight);
         // Throws if the catalog opened another family instead.
         if (!slot->usable() || slot->family() != "DejaVu Sans")
-            throw std::runtime_error("DejaVu Sans cannot be opened");
+            throw std::runtime_error("DejaVu Sans cannot be opened at height " + std::to_string(height) + ", weight "
+                                     + std::to_string(weight) + ": "
+                                     + (slot->usable() ? "the catalog gave \"" + slot->family() + "\"" : "no usable face"));
     }
     return *slot;
 }
